The DOSBox test of DISKCHEK.EXE's build mode starts from an image whose checker already carries the table mkdisks wrote, and then compares the result with that same program. A build that writes nothing would therefore pass. Please cover a build on a disk 1 image whose KORVAL.1 differs from the demo set, so that the tests show the table is made from the files on the disk.

roomy_disk1 fills the 2.88 MB image with five files, and each comes from the disk1 folder of DemoDrives::demo(). One of them is DISKCHEK.EXE, which already holds the table mkdisks wrote. The existing build test ends by comparing the program read back from the image with DISKCHEK.EXE in that same folder. The two are equal if the build works, but they are also equal if the build leaves the program untouched. The comparison is still worth having, because it catches a build that writes a wrong table. It cannot catch a build that writes none.

To tell the two cases apart, the files on the image must disagree with the table the checker brings along. I change one bit in the middle of KORVAL.1 before the image is made, so the length stays the same and only the checksum can differ. For example, a middle byte of 0x41 becomes 0x40. The checker then reports "FAIL (Checksums dont match)" for A:\KORVAL.1 under the old table, and "OK" once the table has been rebuilt from the image. With the files roomy_disk1 copies today, the verdict is "OK" in both cases, which is why the gap goes unnoticed.

The damaged file has to reach the image somehow. I could overwrite it there with a second mcopy, but that adds another mtools step whose behaviour would need checking. It is simpler to let roomy_disk1 take the folder it copies from, with the demo set's disk1 folder as the default. A call with only the scratch folder then still makes the image from the same files in the same order. DemoDrives already lays out a writable copy of disk 1's files in a(), so the new test can change KORVAL.1 there and pass that folder on, leaving the demo set alone.

The new test checks the image twice. The first run, before any build, must show the failure on KORVAL.1 and "OK" for the other three files. Without that baseline, a final "OK" could simply mean that the change never reached the image. The second run builds with the name kordisk1 and then checks, and it must report "OK" for all four files. I use two DOSBox runs instead of putting three commands into one, because each run has its own time limit, 60 seconds by default, and KORVAL.1 is probably large enough for an extra pass over it to matter.

The image lives in the test's scratch folder, so what the build writes is still there for the check that follows. The build's messages go to Y:\BUILD.TXT and appear only when the final verdicts are wrong. The test needs both mformat and mcopy, so it skips with the usual message when either is absent. I do not compare the rebuilt program with the demo set's, since its table ought to differ; the verdicts are what this case pins down.

@@ -38,9 +38,11 @@
 };
 
 // Disk 1 is full, KORVAL.1 taking every cluster left, and a rebuild needs
-// room for the checker's copy: disk 1's files in the order of its
-// directory, on a 2.88 MB image made by mtools. Empty where that fails.
-fs::path roomy_disk1(const kt_test::ScratchFolder& dir) {
+// room for the checker's copy: disk 1's files, taken from `source`, in the
+// order of its directory, on a 2.88 MB image made by mtools. Empty where
+// that fails.
+fs::path roomy_disk1(const kt_test::ScratchFolder& dir,
+                     const fs::path& source = DemoDrives::demo() / "disk1") {
     const fs::path image = dir.path() / "disk1-2880k.img";
     // Success means exit status 0. The variable turns off mtools' own checks of the image's
     // geometry, which could otherwise refuse it.
@@ -57,7 +59,7 @@
     // mcopy runs once per file, in this order, because the order of copying decides the order of
     // the directory entries.
     for (const char* name : {"KORVAL.0", "KORVAL.1", "INSTALL.EXE", "README.TXT", "DISKCHEK.EXE"}) {
-        const fs::path file = DemoDrives::demo() / "disk1" / name;
+        const fs::path file = source / name;
         if (!mtool("mcopy", {"-i", image.string(), file.string(), std::string("::") + name})) return {};
     }
     return image;
@@ -150,5 +152,35 @@
         << "the table DISKCHEK.EXE built differs from the one mkdisks wrote";
 }
 
+// DISKCHEK.EXE comes with the table mkdisks wrote, so on unchanged files a build that writes
+// nothing would pass too. A changed KORVAL.1 checks out only with a table made from the image.
+TEST(DosboxDiskcheck, BuildsTheTableFromTheFilesOnTheImage) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set);
+    KT_REQUIRE_DOSBOX();
+    if (const std::string missing = kt_test::missing_tools({"mformat", "mcopy"}); !missing.empty())
+        GTEST_SKIP() << missing << ": mtools";
+    const DemoDrives drives(false);
+    std::string korval1 = kit_test::read_file(drives.a() / "KORVAL.1");
+    korval1[korval1.size() / 2] ^= 0x01;
+    kit_test::write_file(drives.a() / "KORVAL.1", korval1);
+    const kt_test::ScratchFolder dir("dosbox_image");
+    const fs::path image = roomy_disk1(dir, drives.a());
+    ASSERT_FALSE(image.empty()) << "mtools could not make the 2.88 MB image";
+    const Mount a{'A', image, "-t floppy", true};
+
+    // The old table must reject the changed file, or the check after the build proves nothing.
+    const DosResult before = run_in_dosbox(checker_run(a, {RUN_CHECKER}));
+    ASSERT_TRUE(before.finished) << before.log;
+    std::map<std::string, std::string> expected = all("OK");
+    expected["A:\\KORVAL.1"] = "FAIL (Checksums dont match)";
+    ASSERT_EQ(kit_test::verdicts(before.output), expected) << before.output;
+
+    const DosResult after =
+        run_in_dosbox(checker_run(a, {"DISKCHEK.EXE build kordisk1 > Y:\\BUILD.TXT", RUN_CHECKER}));
+    ASSERT_TRUE(after.finished) << after.log;
+    EXPECT_EQ(kit_test::verdicts(after.output), all("OK"))
+        << after.y_files.at("BUILD.TXT") << after.output;
+}
+
 }  // namespace
 }  // namespace dosbox_test
